While a console line is going out, to the host's handler or to a standard stream, captures cannot be created, destroyed or reset on any thread. Those calls wait until the line is delivered, so a slow handler stalls unrelated threads, and a handler that makes or drops a capture itself hangs.

Captures should be able to come and go, and be reset, while a line is on its way out, including from inside the handler. Lines must still go out one at a time, in the order the captures record them, and never to a handler that has already been replaced.

The console keeps its shared state in one `Box`: the list of live captures and the host's handler, both guarded by the single mutex `lock`. `Console::write` takes that mutex, records the line in each capture, and keeps holding it while the handler runs, or while `fwrite` and `fflush` push the line to the stream. The `Capture` constructor, its destructor and `Console::reset` take the same mutex, although they only touch the list.

So the mutex does two jobs with very different durations. Guarding the list needs a few vector operations. Guarding delivery lasts as long as the host's code or the stream takes, which the console does not control. Because both jobs share one mutex, an operation on the list inherits the duration of a delivery.

The worst case needs only one thread. Suppose the handler creates a `Console::Capture` when it receives the line `start`. Today `write("start")` holds `box().lock` when it calls the handler, and the constructor then tries to lock the same `std::mutex` on the same thread. That is undefined behaviour for this mutex type, and in practice a hang. Destroying a capture or calling `reset` inside the handler ends the same way. The console's contract tells a handler not to write lines and not to set a handler, but it says nothing against captures.

The second case needs two threads. If one thread's handler blocks for two seconds on `start`, another thread that constructs a capture in the meantime waits for the rest of those two seconds, even though it writes nothing. If the handler is itself waiting for that other thread, neither makes progress. A pipe that nobody drains gives the same stall through `fwrite` without any handler.

I split the mutex by job. `writing` covers a line's whole way out and guards `handler`. `listing` guards only `captures`. `write` takes `writing` first and, while holding it, calls a small `record` function that takes `listing`, adds the line to each capture and releases `listing` before returning. Only then does the line go to the handler or the stream. The constructor, the destructor and `reset` take `listing` alone, so the longest they can wait for a writer is one pass over the list.

With the same `start` example, `record` has already returned when the handler runs, so the constructor finds `listing` free and the capture joins the list. `start` is not in that capture, because the recording pass for it was already over; the next line written is the first it records. In the two-thread example, the other thread gets its capture at once while the handler is still blocked on `start`.

The lock order has to be fixed in one direction, or the split would replace one hang with another. It is `writing`, then `listing`, then the `lock` of a single capture's state. Nothing takes `writing` while holding `listing`: the constructor, the destructor and `reset` do their one list operation and return, and `record` calls nothing of the host's. I state the rule in the comment on `Box`, since that is where someone adding a lock would look.

Recording while `writing` is held is deliberate. If `write` recorded first and took `writing` afterwards, two threads could record `a` then `b` and deliver `b` then `a`, so a capture would disagree with what the handler saw. With `writing` held across both steps, the recorded order and the delivered order are the same, as they are today. The price is that a line kept off the output by a capture still waits for a delivery in progress, which is also what happens now.

A `std::recursive_mutex` would be the smallest alternative, but it only helps the thread that is already inside the handler; other threads would still wait for the full delivery. It would also let a handler write console lines recursively, which the contract forbids, and the first sign of that mistake would be unbounded recursion. I prefer to leave that rule as it is.

Copying the handler and calling it with no lock held would remove the stall too, but it breaks two promises that hosts can rely on: lines arrive one at a time, and a handler is never called after `setHandler` has replaced it. For the same reason `setHandler` now takes `writing`, not `listing`. It still waits for the line under way, so once it returns the old handler is out of use. `old` is declared before the guard, so the replaced handler is still destroyed after the mutex is released, and whatever it holds may write a line as it goes.

I also considered having `write` copy the list of captures and record from the copy without `listing`. That shortens the wait a little further, but a line could then be recorded into a capture that `reset` had already dropped. Recording is a string copy per capture, so holding `listing` for the loop is cheap and keeps the result exact: a capture taken out of the list gets no further lines.

One difference can be noticed from outside. Today, when a capture's destructor returns, a line it recorded has also finished going out. Afterwards the destructor may return while another thread is still delivering that line. The decision whether to echo is already made by then, because `record` computes it in the same pass: with one echoing capture and one created with `echo` false, it returns false, and `write` returns before it reaches the handler or `stdout`, as now.

The failure path keeps its behaviour. When the handler throws, the exception is caught, `stream` becomes `stderr`, and the line goes there with a line feed. Since `write` no longer needs a nested block for the list, I flatten it and move the final formatting and flushing into `print`. The line and its line feed still go out in one `fwrite` followed by one `fflush`, with `writing` held, so lines from different threads do not interleave.

A test should set a handler that creates a capture on the first line, then check that the handler received the line, that the new capture does not contain it, and that it does contain the next one. A second test should block the handler on one thread and create, destroy and reset captures on another, through a future with a timeout so that a regression fails instead of hanging the run. A third should write from several threads with a capture alive and compare its lines with those the handler received, because that equality rests on taking `writing` before recording.

@@ -15,9 +15,14 @@
 
 namespace {
 struct Box {
-    std::mutex lock;
+    // Held for a line's whole way out, however long the handler or the stream takes. Guards the
+    // handler. Taken before `listing`, never while holding it.
+    std::mutex writing;
+    Console::Handler handler;
+    // Guards the list of captures, and is held only while the list is read or changed, so that
+    // captures can come and go while a line is on its way out, from inside the handler too.
+    std::mutex listing;
     std::vector<std::shared_ptr<Console::Capture::State>> captures;
-    Console::Handler handler;
 };
 Box& box() {
     static Box b;
@@ -26,10 +31,31 @@
 }  // namespace
 
 namespace {
+// Adds the line to every capture. True when the line is to go out as well: no capture keeps it
+// off the output.
+bool record(const std::string& line) {
+    std::lock_guard guard(box().listing);
+    bool echo = true;
+    for (const auto& capture : box().captures) {
+        std::lock_guard inner(capture->lock);
+        capture->lines.emplace_back(line);
+        echo = echo && capture->echo;
+    }
+    return echo;
+}
+
 std::string hex(const char* format, unsigned value) {
     char buffer[8];
     std::snprintf(buffer, sizeof buffer, format, value);
     return buffer;
+}
+
+// The line and its line feed in one write. The caller holds `writing`.
+void print(FILE* stream, const std::string& line) {
+    std::string out(line);
+    out.push_back('\n');
+    std::fwrite(out.data(), 1, out.size(), stream);
+    std::fflush(stream);
 }
 }  // namespace
 
@@ -59,50 +85,40 @@
 
 void Console::write(std::string_view text) {
     const std::string line = printable(text);
-    bool echo = true;
-    {
-        std::lock_guard guard(box().lock);
-        for (const auto& capture : box().captures) {
-            std::lock_guard inner(capture->lock);
-            capture->lines.emplace_back(line);
-            echo = echo && capture->echo;
+    // Held until the line is out: lines from different threads never interleave, and the captures
+    // record them in the order in which they go out.
+    std::lock_guard guard(box().writing);
+    if (!record(line)) return;
+    FILE* stream = stdout;
+    if (box().handler) {
+        // Under the lock, as the print below: one line at a time, and never after the handler
+        // was replaced. What the handler throws stays here: the line is someone else's work (a
+        // run ending, a call of the host's) that must go on as it would.
+        try {
+            box().handler(line);
+            return;
+        } catch (...) {
+            stream = stderr;  // not lost, and kept apart from the lines the handler took
         }
-        if (!echo) return;
-        FILE* stream = stdout;
-        if (box().handler) {
-            // Under the lock, as the write below: one line at a time, and never after the
-            // handler was replaced. What the handler throws stays here: the line is someone
-            // else's work (a run ending, a call of the host's) that must go on as it would.
-            try {
-                box().handler(line);
-                return;
-            } catch (...) {
-                stream = stderr;  // not lost, and kept apart from the lines the handler took
-            }
-        }
-        // Under the same lock, so lines from different threads never interleave.
-        std::string out(line);
-        out.push_back('\n');
-        std::fwrite(out.data(), 1, out.size(), stream);
-        std::fflush(stream);
     }
+    print(stream, line);
 }
 
 void Console::setHandler(Handler handler) {
     // The old handler is destroyed outside the lock: whatever it holds may write a line as it goes.
     Handler old;
-    std::lock_guard guard(box().lock);
+    std::lock_guard guard(box().writing);
     old = std::exchange(box().handler, std::move(handler));
 }
 
 Console::Capture::Capture(bool echo) : state_(std::make_shared<State>()) {
     state_->echo = echo;
-    std::lock_guard guard(box().lock);
+    std::lock_guard guard(box().listing);
     box().captures.push_back(state_);
 }
 
 Console::Capture::~Capture() {
-    std::lock_guard guard(box().lock);
+    std::lock_guard guard(box().listing);
     std::erase(box().captures, state_);
 }
 
@@ -123,7 +139,7 @@
 }
 
 void Console::reset() {
-    std::lock_guard guard(box().lock);
+    std::lock_guard guard(box().listing);
     box().captures.clear();
 }
 
